A window size or start position can only be given as two separate options, so a launch line has to repeat itself, and a size written the usual way, as in `-width:1024x768`, quietly takes just the 1024. Please let users give both numbers at once: `-size:1024x768` for the width and height, and `-start:100,50` for the start position. Either case of the x should do. If one of these two options has a missing or malformed value, it should change no setting, count as not taken, and leave a trace message that names the option.

Today the table of options has an entry for each coordinate: `startx` and `starty` are both `ValueKind::Required`, meaning one value after the name. Size works the same way, since `-width:1024` and `-height:600` are what callers pass. Nothing in this scheme lets one argument carry two numbers, because `ValueKind` only knows `None`, `Required` and `Optional`, and the two kinds that take a value read a single one.

The cost is more than typing. The `Required` case hands its value to `_wtoi`, which stops at the first character that is not part of a number. With `-width:1024x768`, `_wtoi` returns 1024, the width is set, the function returns true, and the 768 disappears without a word. Someone who writes a size the way sizes are normally written gets half of it and no hint about the other half.

I could teach `width` to notice an x and fill in the height as well, but that would change what an existing option does with text it accepts today, and it would make `width` mean two things. Two new names, `size` and `start`, leave the single options as they are. Neither name can be confused with its neighbours: names match only when followed by a colon or the end of the argument, so `start` does not match `-startx:5`.

I also considered treating the pairs as `Required` and special-casing them inside that branch. The branch converts with `_wtoi` before it applies anything, so the special case would have to come first and would depend on the option rather than on the kind of value. A fourth kind, `Pair`, is the natural extension: the table says what follows the name, and the switch in `FrameworkParseArgument` gets one more case.

For the numbers themselves I do not want `_wtoi`, because it cannot tell a zero from no number at all and does not say where it stopped. `wcstol` reports the end of the number, which I need to find the separator, and sets `errno` to `ERANGE` when the value does not fit. That calls for `errno.h`. I pass base 10 explicitly, so that `0x768` reads as 0, a separator and 768 instead of as a hexadecimal number.

`ReadPair` is then strict: a number, one separator character, a second number, and the end of the text. The separators come in as a string, `xX` for the size and a comma for the position. There is one trap: `wcschr` finds the terminating null when asked for it, so the end of the text must be checked first. Otherwise `1024` alone would seem to have a separator, and the reading would step past the end of the value.

Both numbers have to be known to be good before the state is touched. If I applied the first while parsing the second, `-size:1024xabc` would leave a width of 1024 behind, which is the half-applied result I am trying to avoid. So `ApplyPair` reads the whole pair into locals, and calls the setters only after that has succeeded.

For the writing I go through `ApplyInteger` with `Option::Width` and `Option::Height`, or `Option::StartX` and `Option::StartY`. The pair is then by construction the same as giving the two single options, and whatever acts on the overrides later needs no change. It also settles mixing: `-size:1024x768` followed by `-width:800` gives 800 by 768, because the last argument to set a side wins.

A size of zero or less needs its own check. `ApplyInteger` ignores a width or height that is not positive, so passing `-100x768` straight through would set only the height. `ApplyPair` refuses the pair when either side is not above zero. With `-size:0x768` the state stays as it was and the argument is reported as not taken.

The start position is different, since negative coordinates make sense when a monitor lies to the left of the primary one. I allow them, so `-start:-200,50` sets x to -200 and y to 50. The state uses -1 as its default for both coordinates, so a -1 in the pair stores that same default value. The single options write to the same fields, so I see no reason to treat -1 specially here.

On failure the `Pair` case stops at once instead of falling through to later names as `Required` does. The reading position has already moved past the name, so an unrecognized-flag message built from it would show only the rest, without saying which option was wrong. I give it its own message: `-size:1024` traces `Malformed flag: size:1024`, and a bare `-size` traces `Malformed flag: size`. The comment about trying later names from the reading position has to mention this exception.

Working through the good case, `-size:1024x768` today matches no entry, so nothing is set and the result is false. With the new kind, the name matches, the value is `1024x768`, `wcstol` reads 1024 and stops at the x, the second call reads 768 and stops at the end, and both sides are stored before the function returns true. `-size:1024X768` does the same. The opening comment, which says each option sets one override or switch, no longer holds and needs rewording.

Some inputs deserve a thought because they look almost right. `-size:1024x768x32` fails, since text remains after the second number. `-size:1024,768` fails on the separator, and so does `-start:100x50`; I prefer one spelling per option to guessing. `-size:99999999999x768` fails on `ERANGE`, where a plain conversion would give a huge width. In a quoted argument with a space after the x, the value is cut at the space, so the second number is missing and the pair is refused.

Tests should check that `-size:1024x768` sets both override fields and returns true, and that `-start:-200,50` does so for the position. They should set a known width and height first, then pass `-size:1024`, `-size:1024xabc` and `-size:0x768`, and check that each returns false with both fields unchanged. The trace hook lets a test pin the malformed text for `-size:1024`. A last check that `-startx:5` still sets only the x coordinate guards against the shorter name getting in its way.

@@ -1,7 +1,8 @@
-// Command-line options: each sets one override or switch in the state; the
+// Command-line options: each sets its overrides or switch in the state; the
 // overrides act later, at window creation, device requests and in the loop.
 #include "framework/command_line.h"
 
+#include <errno.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +25,9 @@
   }
 }
 
-enum class ValueKind { None, Required, Optional };
+// What follows an option's name: nothing, one number that must be given, one
+// that may be given, or two numbers in one value that must both be given.
+enum class ValueKind { None, Required, Optional, Pair };
 
 enum class Option {
   Adapter,
@@ -40,6 +43,8 @@
   Height,
   StartX,
   StartY,
+  Size,
+  Start,
   ConstantFrameTime,
   QuitAfterFrame,
   NoErrorMsgBoxes,
@@ -69,6 +74,8 @@
     {L"height", ValueKind::Required, Option::Height},
     {L"startx", ValueKind::Required, Option::StartX},
     {L"starty", ValueKind::Required, Option::StartY},
+    {L"size", ValueKind::Pair, Option::Size},
+    {L"start", ValueKind::Pair, Option::Start},
     {L"constantframetime", ValueKind::Optional, Option::ConstantFrameTime},
     {L"quitafterframe", ValueKind::Required, Option::QuitAfterFrame},
     {L"noerrormsgboxes", ValueKind::None, Option::NoErrorMsgBoxes},
@@ -171,6 +178,72 @@
   Trace(text);
 }
 
+// Reads a decimal integer at *position and moves *position past it. False
+// when there is no number there or it does not fit.
+bool ReadInteger(const wchar_t** position, int* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = wcstol(*position, &end, 10);
+  if (end == *position || errno == ERANGE) {
+    return false;
+  }
+  *position = end;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads `value` as two integers with one character of `separators` between
+// them. False unless that is the whole text.
+bool ReadPair(const wchar_t* value, const wchar_t* separators, int* first, int* second) {
+  const wchar_t* position = value;
+  if (!ReadInteger(&position, first)) {
+    return false;
+  }
+  // wcschr also finds the terminator, so the end is ruled out first.
+  if (*position == L'\0' || !wcschr(separators, *position)) {
+    return false;
+  }
+  ++position;
+  return ReadInteger(&position, second) && *position == L'\0';
+}
+
+// Applies both numbers of a pair as the two single options would. False, with
+// the state untouched, when the pair is malformed.
+bool ApplyPair(FrameworkState& state, Option option, const wchar_t* value) {
+  int first = 0;
+  int second = 0;
+  switch (option) {
+    case Option::Size:
+      // Both sides must be above zero: ApplyInteger would ignore only the
+      // bad one and leave half a size.
+      if (!ReadPair(value, L"xX", &first, &second) || first <= 0 || second <= 0) {
+        return false;
+      }
+      ApplyInteger(state, Option::Width, first);
+      ApplyInteger(state, Option::Height, second);
+      return true;
+    case Option::Start:
+      if (!ReadPair(value, L",", &first, &second)) {
+        return false;
+      }
+      ApplyInteger(state, Option::StartX, first);
+      ApplyInteger(state, Option::StartY, second);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `position` is where the option's name ended: at its ':' or at the end.
+void TraceMalformed(const wchar_t* name, const wchar_t* position) {
+  wchar_t rest[kValueLength];
+  CopyValue(position, rest);
+  wchar_t text[kValueLength + 32];
+  _snwprintf(text, sizeof(text) / sizeof(text[0]) - 1, L"Malformed flag: %ls%ls", name, rest);
+  text[sizeof(text) / sizeof(text[0]) - 1] = L'\0';
+  Trace(text);
+}
+
 }  // namespace
 
 void FrameworkSetTraceHook(FrameworkTraceFn hook) { g_traceHook = hook; }
@@ -185,7 +258,8 @@
   }
   FrameworkState& state = FrameworkGetState();
   // The reading position moves past every name that matches, even when the
-  // option then lacks its value; later names are tried from there.
+  // option then lacks its value; later names are tried from there. Only a
+  // pair that is missing or malformed ends the search at once.
   const wchar_t* position = argument + 1;
   wchar_t value[kValueLength];
   for (const OptionEntry& entry : kOptions) {
@@ -202,6 +276,12 @@
           return true;
         }
         break;  // dropped: no later name can match the rest
+      case ValueKind::Pair:
+        if (ReadValue(position, value) && ApplyPair(state, entry.option, value)) {
+          return true;
+        }
+        TraceMalformed(entry.name, position);
+        return false;
       case ValueKind::Optional:
         if (ReadValue(position, value)) {
           ApplyConstantFrameTime(state, static_cast<float>(wcstod(value, nullptr)));
